The frame-rate counter misbehaves when the system clock is set back while the viewer runs. The published rate freezes until the clock has passed the old second again. It is then replaced by a count covering the whole wait, which can be thousands of frames. The onset rule derives its quiet spell from that rate, so for the next second onsets practically stop firing.

After a backward clock step, the last good rate should stay in force, and counting should recover within about two seconds. A rate taken from an interrupted second should not be published. Counting with a steadily advancing clock must give the same results as today.

countFrameRateAt adds one to fpsFrameCount on every call, and publishes that count only when now is greater than fpsLastSecond. This works as long as the calendar clock moves forward. countFrameRate passes std::time(nullptr), which is the wall clock, and a user or a time synchronisation service can set that clock back at any moment.

After a backward step the comparison stays false until the clock passes the old second again. Two things go wrong in the meantime. framesPerSecond is frozen, so a real change in frame rate goes unnoticed. fpsFrameCount also keeps growing, because the only place in countFrameRateAt that clears it is inside the same condition. When the condition finally holds, the accumulated total is published as if it were the count of one second.

Take a steady 60 frames per second, with fpsLastSecond at 1000 and fpsFrameCount at 30 when the clock drops to the middle of second 900. The present lines count 30 more frames in second 900, 6000 frames in seconds 901 to 1000, and the first frame of second 1001. They then publish 30 + 30 + 6000 + 1, so framesPerSecond becomes 6061.

That number matters because the onset test compares framesSinceActive with framesPerSecond / 8. At 60 frames per second the limit is 7. At 6061 it is 757, so until second 1002 arrives a group has to be quiet for more than 757 frames, which is over twelve seconds at this speed. In practice the onsets of that second are lost. A larger step makes the stall longer and the false rate higher. If the clock goes back by more than about 414 days at 60 frames per second, the 32-bit count can even overflow before it is cleared.

The smallest repair would be to replace the greater-than comparison with a test for inequality. It ends the freeze, but it publishes the interrupted count at the step itself: 31 in the example, although the program runs at 60. The count for the rest of second 900 would then be published as well, and it is also about half the real rate. I prefer to keep the previous rate for that short time, since it is the best value available.

So I treat now being less than fpsLastSecond as a case of its own, checked before the frame is counted. The unfinished count is dropped, counting restarts at the second the clock now shows, and the function remembers that this second was entered partway through. When the next second begins, that partial count is dropped too instead of being published. From there on, counting is back to normal.

With the same example, the first frame in second 900 sets fpsFrameCount to 0 and leaves framesPerSecond at 60. The other 29 frames of that second and the first frame of second 901 bring the count to 30, which is discarded. The remaining 59 frames of second 901 and the first frame of second 902 then make 60, and that is what gets published. The onset limit stays at 7 throughout.

Feeding a monotonic clock into countFrameRate is the other obvious route. It would protect the running program, but countFrameRateAt would still fail for any caller that hands it a time behind the previous one, and the counter is declared in terms of calendar seconds. Handling the step where the times are compared covers both entry points and leaves the meaning of fpsLastSecond alone.

The memory of the partial second has to live somewhere. FrameRateCounter is declared in the header, and a detail that only this function needs does not justify a new public member, so I keep a flag local to the source file. The consequence is that resetBeatDetector must clear it together with frameRate. Otherwise a reset right after a clock step would swallow the first published count that follows. Restarting the count is needed in two situations, so a small helper sets fpsLastSecond and fpsFrameCount together.

Ordinary counting must not change. With fpsLastSecond at 0, the first call with 1000 still publishes 1, because the flag is false and the count is 1. After 59 further calls with 1000, a call with 1001 still publishes 60. Forward jumps also behave as they do now: the count gathered so far is published and a new one starts. I leave that alone on purpose, because a forward gap can also mean that the program draws less than one frame per second, and refusing such counts would leave an outdated rate in place.

A few edge cases follow from the same rule. If the clock is set back again during a partial second, the count restarts once more and the flag simply stays set. A step of one second is handled like a step of an hour, whereas the present lines would publish roughly two seconds' worth of frames for it. If std::time ever fails and returns -1, that also looks like a backward step. The next valid reading then only drops a partial count, and the published rate survives.

A test should pin the recovery through countFrameRateAt. It should establish a rate of 60, call with some frames of the next second, step back, and check that framesPerSecond remains 60 both at the step and at the first second change after it. It should then count a second with a different number of frames, say 30, and check that exactly 30 is published at the following change. A further case should call resetBeatDetector directly after a step and check that the next call publishes 1 again. The comments at the top of the source and beside the onset limit should also say that the last published rate stays in force, since the limit depends on it.

@@ -3,7 +3,9 @@
  * spectrum to eight band levels, then detectBeats pushes those and four group sums into a ring of
  * 1200 slots per row. A level counts as a beat when it exceeds 2.5 times its ring average. A group
  * onset fires when the group becomes active after more than a fps/8 quiet spell. computeBandLevels
- * must run before detectBeats on every frame.
+ * must run before detectBeats on every frame. The frame rate is the number of frames in one
+ * calendar second. When the clock is set back, the interrupted counts are dropped and the last
+ * published rate stays in force until a whole second has been counted again.
  */
 #include "beat_detector.h"
 
@@ -14,20 +16,48 @@
 BeatDetector beat{};
 FrameRateCounter frameRate{};
 
+namespace {
+// True while fpsFrameCount covers only the rest of a second, because the clock was set back into
+// the middle of it. Such a count is too low to be published as a rate.
+bool countingPartialSecond = false;
+
+// Starts a new count for the given second. The frame that causes the restart is not part of the
+// new count; when the second changes, it is the last frame of the count before.
+void startFrameCount(time_t second) {
+    frameRate.fpsLastSecond = second;
+    frameRate.fpsFrameCount = 0;
+}
+}  // namespace
+
 void resetBeatDetector() {
     beat = BeatDetector{};
     frameRate = FrameRateCounter{};
+    countingPartialSecond = false;
 }
 
 // Example: with fpsLastSecond at 0, the first call publishes framesPerSecond = 1. After that, the
 // count from one second change to the next is published when the second changes again.
+//
+// Example of a clock that is set back: 30 frames into second 1000 the time drops to 900. Those 30
+// frames are dropped, and so is the count for the rest of second 900. The count that starts at
+// 901 covers a whole second and is published at 902. Until then framesPerSecond does not change.
 void countFrameRateAt(time_t now) {
+    if (now < frameRate.fpsLastSecond) {
+        // Waiting for the clock to pass the old second again would freeze the rate, and then
+        // publish all frames of the wait as the count of one second.
+        startFrameCount(now);
+        countingPartialSecond = true;
+        return;
+    }
+
     ++frameRate.fpsFrameCount;
-    if (now > frameRate.fpsLastSecond) {
-        frameRate.framesPerSecond = frameRate.fpsFrameCount;
-        frameRate.fpsLastSecond = now;
-        frameRate.fpsFrameCount = 0;
-    }
+    if (now == frameRate.fpsLastSecond) return;
+
+    // The second has moved on, so the count is complete. It is a rate only if counting did not
+    // begin in the middle of the second.
+    if (!countingPartialSecond) frameRate.framesPerSecond = frameRate.fpsFrameCount;
+    countingPartialSecond = false;
+    startFrameCount(now);
 }
 
 void countFrameRate() { countFrameRateAt(std::time(nullptr)); }
@@ -101,7 +131,8 @@
             beat.groupActive[g] = 1;
             // An onset needs more than framesPerSecond / 8 frames without activity, using integer
             // division. At 25 fps that is 3, so the group must have been quiet for at least 4
-            // frames.
+            // frames. When the clock is set back, framesPerSecond keeps its last published value
+            // until a whole second has been counted, so the limit stays usable.
             if (beat.framesSinceActive[g] > frameRate.framesPerSecond / 8) {
                 beat.groupOnset[g] = 1;
                 // framesSinceOnset and lastOnsetInterval are shared by all groups.
